A form-data part whose Content-Disposition carries its file name only in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`, comes out with an empty `filename`, so it no longer looks like a file. When both forms are sent, the accented name is lost. Read the UTF-8 extended form and prefer it over plain `filename`; if it is unreadable, keep today's result.

For a Content-Disposition header, the parser fills `part.filename` from `parameter(value, "filename")` and falls back to an empty string. The extended form is a separate key, `filename*`, and nothing asks for that key. With `form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`, `part.filename` is therefore empty today. Since `FormPart` documents `filename` as set when the part is a file, whoever consumes the parts probably takes such an upload for an ordinary field. If the header also has `filename="naive.txt"`, the result today is `naive.txt`, and the more exact name is silently dropped.

The lookup itself needs no change, because `parameter` can be asked for `filename*` like any other key. What is missing is a decoder for the value, which consists of a charset, a language and percent-encoded bytes, separated by single quotes. I keep that in its own helper next to `trim` and leave `parameter` alone. Decoding percent signs for every parameter would alter plain names that merely contain `%`, and those must keep coming out as they do now.

When both forms are present, I let the extended one win. A sender that includes both normally means the plain one as an ASCII fallback, so using `filename*` only when `filename` is absent would still lose the accent in that case. With the new code, both example headers give `naïve.txt`, stored as UTF-8 bytes. This is a visible difference for callers whenever the two names disagree, so the task states it. A part without `filename*` gets the same `filename` as before.

The specification for form-data tells senders not to use this form, so I do not want a bad `filename*` to fail an upload that is accepted today. The helper returns `nullopt` when the charset is not UTF-8, when a quote separator is missing, when no name follows the second quote, or when an escape is cut short or not hexadecimal. It also refuses decoded control characters, since `%0D%0A` has no place in a file name. In all these cases `part.filename` keeps the plain value: `filename="a.txt"; filename*=UTF-8''100%` still gives `a.txt`, and without the plain parameter the result is still empty. I do not check that the decoded bytes form valid UTF-8; they are passed on as sent. For the hexadecimal digits, `std::from_chars` on an `unsigned char` fits well: it accepts neither a sign nor a prefix, and comparing the returned pointer with the end of the two digits catches `%4G`. It needs the `<charconv>` header.

Tests should pin the extended name alone, both forms in either order, a lowercase `utf-8` charset and a non-empty language such as `UTF-8'en'a%20b.txt`, which gives `a b.txt`. They should also cover the fallback for another charset, a truncated escape, a non-hexadecimal escape, an encoded control character and an empty extended name. A plain `filename="100%25.txt"` should still come out with its `%25` intact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 namespace qm::backend {
@@ -29,6 +30,32 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Decodes an extended parameter value, charset'language'percent-encoded-text (RFC 8187). Gives
+// nullopt when the charset is not UTF-8, the text is missing, an escape is broken, or a control
+// character comes out. The bytes are not checked to be valid UTF-8.
+std::optional<std::string> decodeExtended(std::string_view value) {
+  std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  if (lower(value.substr(0, charsetEnd)) != "utf-8") return std::nullopt;
+  std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  std::string_view encoded = value.substr(languageEnd + 1);
+  if (encoded.empty()) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(encoded[i]);
+    if (byte == '%') {
+      if (encoded.size() - i < 3) return std::nullopt;
+      const char* digits = encoded.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+      i += 2;
+    }
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    out += static_cast<char>(byte);
+  }
+  return out;
 }
 
 // The value of `name` among "; name=value" parameters (quoted values may hold ";" and
@@ -126,6 +153,10 @@
           formData = lower(trim(value.substr(0, value.find(';')))) == "form-data";
           part.name = parameter(value, "name").value_or("");
           part.filename = parameter(value, "filename").value_or("");
+          // A readable filename* wins, since the plain one beside it is usually an ASCII fallback.
+          if (std::optional<std::string> extended = parameter(value, "filename*")) {
+            part.filename = decodeExtended(*extended).value_or(part.filename);
+          }
         } else if (name == "content-type") {
           part.contentType = std::string(value);
         }
